The evaluation benchmarks time a king move only as an isolated evaluation. In a search, a `KingSumsScope` is alive, and the sums after a king move can start from those the king had earlier on the same square. That path has no figure, so a change that slows it down goes unnoticed. Please add a benchmark for it, `BM_EvalDiffKingRevisit`, in which the earlier visit belongs to a slightly different position, because an identical one would flatter the result. Its time should be per evaluation, comparable with the existing differential benchmarks, which should keep measuring what they measure now.

`BM_EvalDiffKingMove` goes through `diff_bench`, which makes the king move once and then, in every round, marks the sums of that record as not computed and calls `Eval::evaluate_body`. No `KingSumsScope` is alive around that loop. The evaluation header says that, while such a scope lives, the KPP sums after king moves on the thread are derived from the sums the king had earlier on its new square. So the existing figure is the cost of a king move outside a search, and the cheaper path that the scope is meant to provide is not measured here.

The obvious shortcut is to put a scope around the existing loop, but that gives a misleading number. Each round evaluates the same position, so from the second round on the remembered sums would belong to exactly the same piece list, and the update would have nothing to add or subtract. A search usually returns to a king square with a few other pieces moved. The benchmark therefore needs at least two positions that share the king's destination and differ elsewhere.

I take `SFEN` itself and `SFEN` after one pawn move of each side. The board text has a white pawn on 9d with 9e empty, and a black pawn on 9g with 9f empty, so `9d9e` followed by `9g9f` is a quiet pair with White to move again. The white king stands on 1b. Its own pieces occupy 1a, 2a and 2b, and the black pawn on 2d covers 2c, which leaves 1c as its only move. The two pawn moves on the ninth file do not affect that, so both positions have the king move 1b1c.

With the present `diff_bench` loop, rounds one, two and three all evaluate `SFEN` after 1b1c. In the new loop `i` starts at 0 and `i ^= 1` runs before the index is used, so round one evaluates the position with the pawns on 9e and 9f, round two the one with them on 9d and 9g, and round three the first again. From round two on, the latest visit to 1c always differs by two pawns. Only round one finds no earlier visit within this scope, and that is negligible over a normal run.

One evaluation per round matters for the comparison. Evaluating both positions inside a single iteration would be simpler to read, but it would report about twice the time of the neighbouring benchmarks. To keep the measured work identical, I move the body of the existing loop into `evaluate_again` and use it in both places. `diff_bench` still marks, evaluates and passes the sums to `DoNotOptimize` in the same order.

The parents of the king moves need care. The second position reaches its king move through two `do_move` calls, and move making only marks sums as stale. Without a further step, `evaluate_body` might find no computed parent and take another route than the intended one. I therefore call `Eval::evaluate_with_no_return` on each position just before its king move. Four `StateInfo` records are enough: two for the pawn moves and two for the king moves. The scope opens only after this set-up, and the tables stay untouched while it lives, as its contract requires.

If someone later changes `SFEN`, the pawn moves may stop being legal, or the first king move found may differ between the two positions. Two different destinations would quietly bring back the flattering case, where each square is revisited with an unchanged piece list. So the benchmark skips with an error when a pawn move is not available or when the two king moves are not equal, in the same way that `diff_bench` reports a missing move.

I choose a name that does not begin with `BM_EvalDiffKingMove`, so a filter on that name still selects just the old benchmark, while a filter on `BM_EvalDiff` picks up both. There is no result to assert in a unit test. What should be checked is that the new benchmark runs without the skip message and that its time is read next to the plain king move. How large the gap is depends on the evaluation code and still has to be measured.

@@ -1,5 +1,6 @@
-// Evaluation costs: differential update of one move against the full
-// computation, and loading the three table files.
+// Evaluation costs: differential update of one move (a king move also from the
+// sums of an earlier visit to its square) against the full computation, and
+// loading the three table files.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -42,6 +43,16 @@
 // A middle-game position and one move of each kind from it.
 const char* const SFEN = "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
 
+// A quiet pawn move of each side from SFEN, far from the king to move.
+const char* const PAWN_MOVES[2] = {"9d9e", "9g9f"};
+
+// The timed part: compute the sums of the current record afresh.
+void evaluate_again(const Position& pos) {
+  pos.state()->kppt_sum.mark_not_computed();
+  Eval::evaluate_body(pos);
+  benchmark::DoNotOptimize(pos.state()->kppt_sum);
+}
+
 void diff_bench(benchmark::State& state, Kind kind) {
   setup_once();
   Position pos;
@@ -53,16 +64,43 @@
   }
   StateInfo si;
   pos.do_move(m, si);
-  for (auto _ : state) {
-    pos.state()->kppt_sum.mark_not_computed();
-    Eval::evaluate_body(pos);
-    benchmark::DoNotOptimize(pos.state()->kppt_sum);
-  }
+  for (auto _ : state) evaluate_again(pos);
 }
 
 void BM_EvalDiffNonKingMove(benchmark::State& state) { diff_bench(state, QUIET); }
 void BM_EvalDiffCapture(benchmark::State& state) { diff_bench(state, CAPTURE); }
 void BM_EvalDiffKingMove(benchmark::State& state) { diff_bench(state, KING_MOVE); }
+
+// A king move under a KingSumsScope, as in a search. SFEN and SFEN after
+// PAWN_MOVES take turns, each followed by the same king move, so the king's
+// last visit to the square always had a slightly different piece list.
+void BM_EvalDiffKingRevisit(benchmark::State& state) {
+  setup_once();
+  Position pos[2];
+  StateInfo si[4];
+  StateInfo* next = si;
+  for (Position& p : pos) p.set(SFEN);
+  for (const char* text : PAWN_MOVES) {
+    const Move m = move_from_usi(pos[1], text);
+    if (m == MOVE_NONE) {
+      state.SkipWithError("no such move");
+      return;
+    }
+    pos[1].do_move(m, *next++);
+  }
+  const Move king_move = find_move(pos[0], KING_MOVE);
+  if (king_move == MOVE_NONE || find_move(pos[1], KING_MOVE) != king_move) {
+    state.SkipWithError("no common king move");
+    return;
+  }
+  for (Position& p : pos) {
+    Eval::evaluate_with_no_return(p);  // the parent's sums, for the update
+    p.do_move(king_move, *next++);
+  }
+  const Eval::KingSumsScope scope;
+  int i = 0;
+  for (auto _ : state) evaluate_again(pos[i ^= 1]);
+}
 
 void BM_EvalFull(benchmark::State& state) {
   setup_once();
@@ -103,6 +141,7 @@
 BENCHMARK(BM_EvalDiffNonKingMove);
 BENCHMARK(BM_EvalDiffCapture);
 BENCHMARK(BM_EvalDiffKingMove);
+BENCHMARK(BM_EvalDiffKingRevisit);
 BENCHMARK(BM_EvalFull);
 BENCHMARK(BM_LoadEval)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LoadEvalFirstTouch)->Unit(benchmark::kMillisecond)->Iterations(4);
